The approval prompt asks whether a tool may run, but shows at most a two-line summary of what the call will do. Arguments that the summary leaves out stay hidden, and a call whose arguments yield no summary shows none of them, so people approve things they cannot check. When a call has named arguments, let the user open and close a list of all of them, names and values, in the call's order. Keep it closed at first and when the arguments change, and usable after answering. The question, summary and answers stay as they are.

The prompt exists so that a person can decide whether a tool may run, and that decision is only as good as what the prompt tells them. Today `apply` hands the arguments to `toolArgumentSummary` and shows the result in a `ResultCardText` limited to two lines. When no summary comes back, the view is hidden, and nothing on the prompt says that the call carries arguments at all.

The summary is deliberately short. `toolArgumentSummary` gives a non-blank title in double quotes, or else the first three scalar arguments. That suits a headline, but everything outside it is lost to the user. A fourth scalar, a list or a nested object can be the part that matters most when somebody chooses between "Allow" and "Deny".

Take a call with the arguments `{"title":"Weekly plan","shared_with":["a","b"]}`. Under the present lines the prompt shows `"Weekly plan"` and never mentions `shared_with`. Under the new lines the summary is the same, with "Show details" below it. Opening the details gives two rows: `title` with the value Weekly plan, and `shared_with` with the value `["a","b"]`.

The second example is worse today. With `{"items":["a","b"]}` there is no title and no scalar, so the summary is `nullopt`, the view is hidden and the user sees only the question. Under the new lines `summaryText` still returns an empty string, but the toggle appears because the object has one argument, and opening it shows `items` with `["a","b"]`.

The other obvious route is to raise the limit of two lines or to put more into the summary. I reject it because the summary text belongs to a shared helper, and the tests pin what `summaryText` returns. A long summary would also push the answers down for every call, including the simple ones. A closed list costs one short line and leaves the headline alone.

I offer the toggle whenever the arguments are a non-empty object, even if the summary seems to say everything already. Deciding whether the summary is complete would mean repeating the helper's rules here, and the two-line limit can cut a long title depending on the width. A predictable toggle is better than one that guesses. Arguments that are not an object have no names to list, so they get no toggle.

`m_summary` is a plain `QWidget` pointer that the code casts to `ResultCardText`, so the new view can take its place without any new member. `PromptArguments` holds the summary, the toggle and the rows, and `apply` passes it the arguments. `summaryText` then asks that view for its summary instead of inferring it from visibility, and returns the empty string when there is none, as before. The comment on `isVisibleTo` moves to `showsProgress`, which still depends on it.

Whether the details are open is view state, and it should survive the step from unanswered to responded. Otherwise the list would snap shut the moment somebody presses an answer. `setArguments` therefore compares the new list of names and values with the one it holds and closes the rows only when they differ. A different call with identical arguments keeps them open, which is harmless because the rows are still accurate.

The toggle stays enabled after an answer. `apply` disables only the four widgets in `m_buttons`, and the toggle is not one of them. Reading the arguments is not an answer, and the ring may show for a while. The opening comment says that the stored approval decides what is visible, so it has to name the open details as the exception.

Values need a readable form. A string is shown as its text, with line breaks and runs of blanks turned into single blanks, because I do not want to rely on how `TextBlock` treats a raw line break. Numbers, booleans, null, lists and objects are shown as compact JSON. A blank string also goes through JSON, so it appears in quotes rather than as an empty row. `dump` gets the `replace` handler, since its default throws on invalid UTF-8 and a prompt must not fail while it is being drawn up.

Each row paints the name on one line and the value below it through `TextBlock`, whose `maxLines` of 0 means no limit. I do not use `ResultCardText` for this, because it takes an explicit line count and I would have to assume that 0 means the same there. The row reports a height for its width so that the layout gives it all its lines, and it prefers a modest 240 px so that one long value does not ask for an enormous width. A very long value makes the open prompt tall, which is acceptable because the user asked to see it.

The present swap of the summary widget also has a small flaw. `replaceWidget` returns the old layout item to its caller, and `apply` discards it, so each change of summary leaks one item. In the new view the old `ResultCardText` is simply deleted and a new one is inserted at the top of the column. Qt's layout drops the item of a child widget that is removed, so that leak disappears along with the swap.

The toggle is a `PressableControl` like the answers, which brings press, Enter and Space handling with it. It is a separate class because an answer has a filled or coloured kind and fades when disabled, and neither applies here. The accent ring for keyboard focus should look identical on both, so it moves into one helper that both paint with. The toggle will probably come before "Allow" in the tab order, because it joins the prompt first, and that matches the reading order.

Tests should pin the two examples above, including that `summaryText` stays empty in the second one. They should also check that the toggle is hidden without arguments, that opened rows survive `setApproval` with only `responded` changed, that different arguments close them, and that the toggle is still enabled once responded. The toggle gets an object name in the style of the answers, so a test can find it. It still has to be checked that the chat list follows the prompt's height when the details open, which it probably does through the normal layout request.

@@ -3,7 +3,8 @@
  * the widgets with empty texts and leaves filling them to apply, which setApproval runs again for
  * a changed approval. Pressing an answer changes nothing here by itself: the ring and the disabled
  * buttons follow when the owner passes in an approval marked as responded. The stored approval
- * thus decides the texts, what is visible and what can be pressed.
+ * thus decides the texts, what is visible and what can be pressed, with one exception: whether
+ * the details of the arguments are open is up to the user and kept by PromptArguments.
  */
 #include "features/assistant/cards/tool_approval_prompt.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,6 +37,42 @@
 
 TextStyle promptQuestionStyle() {
     return TextStyle::make(14, 600);
+}
+
+// The accent ring of a control with the keyboard focus, just inside its box.
+void paintPromptFocusRing(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(accentColor, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
+}
+
+// One argument of the call as the details show it.
+struct PromptArgument {
+    QString name;
+    QString value;
+    friend bool operator==(const PromptArgument&, const PromptArgument&) = default;
+};
+
+// A string gives its text, with line breaks and runs of blanks as single blanks. Anything else
+// gives compact JSON, and so does a blank string, which would otherwise leave an empty row.
+QString promptArgumentValue(const Json& value) {
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get_ref<const Json::string_t&>()).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    // By default dump throws on invalid UTF-8; here it puts replacement characters instead.
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The arguments in the call's order; none unless they are an object.
+QList<PromptArgument> promptArguments(const std::optional<Json>& arguments) {
+    QList<PromptArgument> result;
+    if (!arguments || !arguments->is_object())
+        return result;
+    for (auto it = arguments->begin(); it != arguments->end(); ++it)
+        result << PromptArgument{QString::fromStdString(it.key()), promptArgumentValue(it.value())};
+    return result;
 }
 
 // One compact answer: the filled "Allow", or a text button in its colour.
@@ -97,11 +135,8 @@
                 p.drawRoundedRect(box, 8, 8);
             }
         }
-        if (keyboardFocus()) {
-            p.setPen(QPen(accentColor, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
-        }
+        if (keyboardFocus())
+            paintPromptFocusRing(p, box);
         p.setFont(style().font());
         p.setPen(ink);
         p.drawText(QRectF(rect()), Qt::AlignCenter, m_label);
@@ -111,6 +146,52 @@
     static TextStyle style() { return TextStyle::make(12, 600); }
     QString m_label;
     Kind m_kind;
+};
+
+// The text button that opens and closes the details of the arguments.
+class PromptDetailsToggle final : public PressableControl {
+public:
+    explicit PromptDetailsToggle(std::function<void()> action)
+        : PressableControl(std::move(action)) {
+        setAccessibleRole(this, QAccessible::Button);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setExpanded(false);
+    }
+    void setExpanded(bool expanded) {
+        m_label = expanded ? QStringLiteral("Hide details") : QStringLiteral("Show details");
+        setAccessibleName(m_label);
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override {
+        const QFontMetricsF metrics(labelStyle().font());
+        return {int(std::ceil(metrics.horizontalAdvance(m_label))) + 2 * 4, 22};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const AppColors& colors = AppColors::of(this);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (hovered() || pressed()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(colors.textPrimary, pressed() ? 0.08 : 0.04));
+            p.drawRoundedRect(box, 8, 8);
+        }
+        if (keyboardFocus())
+            paintPromptFocusRing(p, box);
+        p.setFont(labelStyle().font());
+        p.setPen(colors.textSecondary);
+        p.drawText(QRectF(rect()), Qt::AlignCenter, m_label);
+    }
+
+private:
+    static TextStyle labelStyle() { return TextStyle::make(11, 600); }
+    QString m_label;
 };
 
 // The question on one line, cut with an ellipsis.
@@ -147,6 +228,42 @@
     QString m_text;
 };
 
+// One argument: its name on one line, and its value below on as many lines as it needs.
+class PromptArgumentRow final : public QWidget {
+public:
+    explicit PromptArgumentRow(const PromptArgument& argument)
+        : m_name(argument.name) {
+        m_value.style = TextStyle::make(12, 400, 0, 1.4);
+        m_value.text = argument.value;
+        setAccessibleName(argument.name + QStringLiteral(": ") + argument.value);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return int(std::ceil(nameStyle().lineHeight() + m_value.measure(width).height()));
+    }
+    // A fixed preferred width, so that a long value wraps instead of asking for one endless line.
+    QSize sizeHint() const override { return {240, heightForWidth(240)}; }
+    QSize minimumSizeHint() const override {
+        return {0, int(std::ceil(nameStyle().lineHeight() + m_value.style.lineHeight()))};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const AppColors& colors = AppColors::of(this);
+        const double nameHeight = nameStyle().lineHeight();
+        paintOneLine(p, QRectF(0, 0, width(), nameHeight), nameStyle(), m_name, colors.textTertiary);
+        m_value.paint(p, QRectF(rect()).adjusted(0, nameHeight, 0, 0), colors.textPrimary);
+    }
+
+private:
+    static TextStyle nameStyle() { return TextStyle::make(11, 600, 0, 1.4); }
+    QString m_name;
+    TextBlock m_value;
+};
+
 // The permission icon in the accent colour.
 class PromptIcon final : public QWidget {
 public:
@@ -160,6 +277,70 @@
         QPainter p(this);
         IconPainter::paint(p, QRectF(rect()), kPromptPermissionGlyph, 18, ResultCardColors::terracotta);
     }
+};
+
+// What the call is about to do: the summary, the toggle and, while open, a row for every argument.
+class PromptArguments final : public QWidget {
+public:
+    PromptArguments()
+        : m_column(new QVBoxLayout(this))
+        , m_toggle(new PromptDetailsToggle([this] { setExpanded(!m_rows); })) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        m_toggle->setObjectName(QStringLiteral("approvalDetails"));
+        m_column->addWidget(m_toggle, 0, Qt::AlignLeft);
+    }
+    // Changed arguments close the details; equal ones leave them as the user set them.
+    void setArguments(const std::optional<Json>& arguments) {
+        setSummary(arguments ? toolArgumentSummary(*arguments) : std::nullopt);
+        const QList<PromptArgument> details = promptArguments(arguments);
+        if (details != m_details) {
+            m_details = details;
+            setExpanded(false);
+        }
+        m_toggle->setVisible(!m_details.isEmpty());
+        setVisible(m_summary || !m_details.isEmpty());
+    }
+    std::optional<QString> summary() const {
+        return m_summary ? std::optional<QString>(m_summary->text()) : std::nullopt;
+    }
+
+private:
+    // The text of a ResultCardText is fixed at construction, so a new summary gets a new widget.
+    // The layout drops the item of a deleted child by itself.
+    void setSummary(const std::optional<QString>& text) {
+        if (text == summary())
+            return;
+        delete m_summary;
+        m_summary = nullptr;
+        if (!text)
+            return;
+        m_summary = new ResultCardText(*text, TextStyle::make(12, 400, 0, 1.4), 2,
+                                       ChipColor::palette(&AppColors::textSecondary));
+        m_column->insertWidget(0, m_summary);
+        m_summary->show();
+    }
+    void setExpanded(bool expanded) {
+        m_toggle->setExpanded(expanded);
+        delete m_rows;
+        m_rows = nullptr;
+        if (!expanded)
+            return;
+        m_rows = new QWidget;
+        auto* column = new QVBoxLayout(m_rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        for (const PromptArgument& argument : m_details)
+            column->addWidget(new PromptArgumentRow(argument));
+        m_column->addWidget(m_rows);
+        m_rows->show();
+    }
+
+    QVBoxLayout* m_column;
+    PromptDetailsToggle* m_toggle;
+    ResultCardText* m_summary = nullptr; // null without a summary
+    QWidget* m_rows = nullptr;           // null while the details are closed
+    QList<PromptArgument> m_details;
 };
 
 } // namespace
@@ -186,8 +367,8 @@
     header->addWidget(m_ring, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    auto* summary = new ResultCardText(QString(), TextStyle::make(12, 400, 0, 1.4), 2,
-                                       ChipColor::palette(&AppColors::textSecondary));
+    // Holds the summary and the details; summaryText and apply cast it back.
+    auto* summary = new PromptArguments;
     m_summary = summary;
     auto* summaryRow = new QHBoxLayout;
     // 26 is the icon's 18 px plus the header's spacing of 8, so the summary starts right under the
@@ -252,14 +433,12 @@
 }
 
 QString ToolApprovalPrompt::summaryText() const {
-    // isVisibleTo asks whether the view would show once the prompt does, so the result is right
-    // even before the prompt is on screen. showsProgress relies on the same.
-    return static_cast<ResultCardText*>(m_summary)->isVisibleTo(this)
-               ? static_cast<ResultCardText*>(m_summary)->text()
-               : QString();
+    return static_cast<PromptArguments*>(m_summary)->summary().value_or(QString());
 }
 
 bool ToolApprovalPrompt::showsProgress() const {
+    // isVisibleTo asks whether the ring would show once the prompt does, so the result is right
+    // even before the prompt is on screen.
     return m_ring->isVisibleTo(this);
 }
 
@@ -267,23 +446,9 @@
     const PendingToolApproval& approval = *m_approval;
     static_cast<PromptQuestion*>(m_question)
         ->setText(QStringLiteral("Allow \"") + toolDisplayTitle(approval.name()) + QStringLiteral("\"?"));
-    // Missing arguments and arguments that yield no summary both end as nullopt, which hides the
-    // line below.
-    const std::optional<QString> summary =
-        approval.arguments() ? toolArgumentSummary(*approval.arguments()) : std::nullopt;
-    // The summary view's text is fixed at construction, so a new one replaces it.
-    auto* old = static_cast<ResultCardText*>(m_summary);
-    // An unchanged summary keeps its widget. No summary compares as empty text, which matches the
-    // empty view made in the constructor.
-    if (old->text() != summary.value_or(QString())) {
-        auto* next = new ResultCardText(summary.value_or(QString()), TextStyle::make(12, 400, 0, 1.4), 2,
-                                        ChipColor::palette(&AppColors::textSecondary));
-        old->parentWidget()->layout()->replaceWidget(old, next);
-        delete old;
-        m_summary = next;
-    }
-    // Has to follow the swap, since m_summary may point to a new widget by now.
-    m_summary->setVisible(summary.has_value());
+    // Goes by the arguments alone, so details that are open stay open when the approval only
+    // turns responded. The view hides itself when there is nothing to tell.
+    static_cast<PromptArguments*>(m_summary)->setArguments(approval.arguments());
     m_ring->setVisible(approval.responded());
     // Works both ways: an approval put back as unanswered enables the answers again.
     for (QWidget* button : m_buttons)
